The clock tests leave much of the control's visible behaviour unchecked. Pixel checks only work for the default colours and cannot state that a digit place is empty, so custom colours and the blank face after a repaint go untested. Please cover:

- each decimal digit
- the carry into minutes and hours
- a date change at midnight
- custom colours
- a repaint
- setting the display type from code
- removing the dialog frame
- a changed or replaced background
- hiding and showing again

The form-file test should also check the tab stop it sets and the background's client list. Existing checks must stay as strict as they are.

The fixture's `ExpectDigits` is the strongest tool in these tests, because it samples seven segments for each of six digits and checks the unlit ones as well as the lit ones. It is also narrow. The expected colour is written as `Rgb(lit ? clBlack : clTeal)`, and each character goes straight into the segment table as `six[std::size_t(i)] - '0'`. So it can only describe a clock in its default colours with all six digits present.

Two states of the control therefore cannot be expressed. One is a clock with its own colours, and the other is a face without digits. The second state is normal: `ShownPairs` is documented as empty after a repaint until the next tick. After `ShowForm` the present test compares `ShownPairs` with an empty array and looks at the single pixel `Cx(60 + 2, 16 + 3)`. A stray digit in another place would not touch that pixel.

A blank string shows the limit. With the present lines, a space gives `' ' - '0'`, which is 32 - 48 = -16, an index in front of the table. With the new lines a space means that no segment is lit, so all seven sample points of that place must have the background colour. `kNoDigits` holds six such spaces, so `ExpectDigits(kNoDigits)` checks 42 points where there was one. The old single-pixel check stays beside it.

Colours are the second example. Take a clock with `clGray` as the back colour and `clWhite` as the digit shadow colour, showing "090507". The present helper would demand black and teal and report failures for a correct clock. With two added parameters, `on` and `off`, the test passes `clWhite` and `clGray` and the same 42 points are meaningful. The defaults of those parameters are `clBlack` and `clTeal`, so a call without them asks for what it asks today.

I considered having the helper read `BackColor()` and `DigitShadowColor()` from the control instead. That would be shorter, but the expected value would then come from the object under test, and a wrong default would pass unnoticed. Explicit values with the old defaults lose nothing. That the lit sample points carry the shadow colour is an inference: they are black today, and black is the control's default for `DigitShadowColor`, so this is probably the right property.

The colours are set before `ShowForm`. That way the test rests on the first paint using the properties, and not on whether each setter repaints a visible clock, which the class declaration does not state. The separator is checked in the same rectangles the default-colour test uses, for red and white to be there and for yellow, black and teal to be gone. Running on from second 07 to second 08 then shows that an old digit is erased with the chosen back colour and not with teal.

Most new cases need the same two steps: run the clock until the pairs appear, then sample the pixels. I put them into `RunToDigits`, which cuts the six characters into three pairs for `ShowsPairs` and then calls `ExpectDigits`. It uses `ASSERT_TRUE`, so pixels are not sampled when the pairs never came. A failed assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded and the later steps do no harm.

For the digits themselves, three times are enough: 01:23:45, 06:47:58 and 10:19:20 contain all of 0 to 9 between them. The carry is a separate matter, because there every pair changes in one tick. Starting at 09:59:59.500, the clock must show "095959" and, half a second later, "100000". I keep the hours to the morning, since nothing I rely on here says how an afternoon hour is written.

The date deserves the same treatment at midnight. From 31 December 2024 at 23:59:59.500 the display must go from "311224" to "010125", which changes day, month and year together. A jump to 16 July 2006 then expects "160706", so that a year below ten keeps its leading zero, as a two-digit year should.

The click test ends once the time pairs are back. It never looks at `seen` after the second click, nor at the pixels. Since `Click` switches after `OnClick`, the handler must have seen `dtTime` and then `dtDate`. The counterpart is `SetDisplayType` from code, which must change the display without calling `OnClick`, so a small test counts the calls and expects zero.

Repainting and hiding both concern what happens to digits already drawn. After `Invalidate` and a pump the manual clock has not moved, so no new tick can be due, and the blank state can be checked reliably before the digits return. For the hidden case the time jumps to 10:26:48.500 and 200 ms pass before the clock is shown again. With one more 100 ms interval for drawing, that stays inside the 500 ms left in that second. The existing hidden-clock test also gets a pixel check, since it currently stops at the reported pairs.

The dialog frame is only switched on at present. Switching it off has to clear `WS_DLGFRAME`, bring the bevel edge back to `w - 6` and let the digits reappear at the default origin. For the background, `TKELBackground` promises to invalidate its clients when a setting changes, so a new solid colour must reach the ring at `Cx(2, 20)`. Moving the clock to another background must take it off the first one's client list. I check only the lists there, as that is where a stale entry would do harm.

The form-file test calls `SetTabStop(true)` but does not check it on the loaded clock; the loaded value could be wrong without any of the checks next to it noticing. I add that check, and I verify that the loaded background lists the loaded clock exactly once. For the unchanged clock, the tab stop is compared with that of the clock it was saved from, so the test does not hard-code a default that it has no other reason to know.

All of this stays within the tests, and no present expectation is dropped or relaxed. What needs watching is the time budget within one second: every case that expects the same second again after several ticks has to fit into the half second that the starting time leaves. The longest such sequence sets the display type twice and needs about three timer intervals, so there is room.

@@ -2,8 +2,8 @@
  * Drives a clock control from a settable test clock and checks it in two ways: through the digit
  * pairs it says it shows, and by sampling the pixels of its seven-segment digits. The control
  * redraws digits on its own timer, so a test first runs the clock until the expected pairs appear
- * and only then looks at pixels. Further tests cover switching to the date, the frame, the link to
- * a background component, and storing in a form file.
+ * and only then looks at pixels. Further tests cover the colours, repainting and hiding, switching
+ * to the date, the frame, the link to a background component, and storing in a form file.
  */
 #include "controls/KELTClock.h"
 
@@ -33,25 +33,33 @@
         return RunUntil(FClock, 10, [&] { return FClockControl->ShownPairs() == pairs; });
     }
     // The six digits start at origin, 8 pixels apart in pairs 24 apart; the
-    // origin of a 185 x 41 clock is (60, 16).
-    void ExpectDigits(const std::string& six, TPoint origin = {60, 16}) {
+    // origin of a 185 x 41 clock is (60, 16). A space stands for a place
+    // without a digit; on and off are the colours of lit and unlit segments.
+    static constexpr char kNoDigits[] = "      ";
+    void ExpectDigits(const std::string& six, TPoint origin = {60, 16}, TColor on = clBlack, TColor off = clTeal) {
         TSurface s = CaptureWindowPixels(FClockControl->Handle(), false);
         // Left edges of the six digits relative to the origin: the fourth digit of a clock with
         // its origin at x = 60 starts at 60 + 32 = 92.
         const int offsets[6] = {0, 8, 24, 32, 48, 56};
         for (int i = 0; i < 6; ++i) {
-            // The string must hold six decimal digits, since each character becomes an index into
-            // the segment table.
-            const int d = six[std::size_t(i)] - '0';
+            // The string must hold six characters, each a decimal digit or a space, since a digit
+            // becomes an index into the segment table.
+            const char c = six[std::size_t(i)];
             for (int seg = 0; seg < 7; ++seg) {
                 // Unlit segments are checked too and must have the background colour, so remains
                 // of an earlier digit make the test fail.
-                const bool lit = kLit[d][seg] == '1';
+                const bool lit = c != ' ' && kLit[c - '0'][seg] == '1';
                 EXPECT_EQ(s.At(origin.x + offsets[i] + kBase[seg].x, origin.y + kBase[seg].y),
-                          Rgb(lit ? clBlack : clTeal))
-                    << "digit " << i << " (" << d << ") segment " << seg;
+                          Rgb(lit ? on : off))
+                    << "digit " << i << " (" << c << ") segment " << seg;
             }
         }
+    }
+    // Moves the test clock on until the control reports the three pairs of six, then checks the
+    // pixels of a clock in its default size and colours.
+    void RunToDigits(const std::string& six) {
+        ASSERT_TRUE(ShowsPairs({six.substr(0, 2), six.substr(2, 2), six.substr(4, 2)})) << six;
+        ExpectDigits(six);
     }
     int CountIn(const TRect& r, std::uint32_t colour) {
         return CountOf(CaptureWindowPixels(FClockControl->Handle(), false), r, colour);
@@ -79,6 +87,7 @@
     // This pixel lies within the first digit's place and still has the background colour, so no
     // digit has been drawn.
     EXPECT_EQ(Cx(60 + 2, 16 + 3), Rgb(clTeal));
+    ExpectDigits(kNoDigits);  // nor in any of the other places
     EXPECT_GT(CountIn({77, 10, 84, 28}, Rgb(clYellow)), 0);  // the separator
     EXPECT_GT(CountIn({77, 10, 85, 29}, Rgb(clBlack)), 0);   // and its shadow
     const std::uint64_t start = FClock.TickCount();
@@ -114,6 +123,57 @@
     }
 }
 
+// The three times contain each of the digits 0 to 9.
+TEST_F(ClockTest, DrawsEachDigit) {
+    struct TCase {
+        TDateTime Now;
+        std::string Six;
+    } cases[] = {{EncodeDateTime(2024, 2, 3, 1, 23, 45, 500), "012345"},
+                 {EncodeDateTime(2024, 2, 3, 6, 47, 58, 500), "064758"},
+                 {EncodeDateTime(2024, 2, 3, 10, 19, 20, 500), "101920"}};
+    ShowForm();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Six);
+        FClock.SetNow(c.Now);
+        RunToDigits(c.Six);
+    }
+}
+
+TEST_F(ClockTest, CarriesIntoMinutesAndHours) {
+    FClock.SetNow(EncodeDateTime(2024, 2, 3, 9, 59, 59, 500));
+    ShowForm();
+    RunToDigits("095959");
+    RunToDigits("100000");  // all three pairs change in one tick
+}
+
+TEST_F(ClockTest, PaintsInItsOwnColours) {
+    FClockControl->SetBackColor(clGray);
+    FClockControl->SetDigitColor(clRed);
+    FClockControl->SetDigitShadowColor(clWhite);
+    ShowForm();
+    ExpectDigits(kNoDigits, {60, 16}, clWhite, clGray);
+    // The separator and its shadow take the digit colours; none of the defaults is left there.
+    EXPECT_GT(CountIn({77, 10, 84, 28}, Rgb(clRed)), 0);
+    EXPECT_GT(CountIn({77, 10, 85, 29}, Rgb(clWhite)), 0);
+    for (TColor old : {clYellow, clBlack, clTeal}) EXPECT_EQ(CountIn({77, 10, 85, 29}, Rgb(old)), 0);
+    ASSERT_TRUE(ShowsPairs({"09", "05", "07"}));
+    ExpectDigits("090507", {60, 16}, clWhite, clGray);
+    // The old 7 must be erased in the chosen back colour.
+    ASSERT_TRUE(ShowsPairs({"09", "05", "08"}));
+    ExpectDigits("090508", {60, 16}, clWhite, clGray);
+}
+
+TEST_F(ClockTest, ARepaintClearsTheDigitsUntilTheNextTick) {
+    ShowForm();
+    RunToDigits("090507");
+    // The test clock stands still here, so no tick can come between the paint and the checks.
+    FClockControl->Invalidate();
+    Pump();
+    EXPECT_EQ(FClockControl->ShownPairs(), (std::array<std::string, 3>{}));
+    ExpectDigits(kNoDigits);
+    RunToDigits("090507");
+}
+
 TEST_F(ClockTest, AClickSwitchesBetweenTimeAndDate) {
     std::vector<TKELDateTime> seen;
     // Records the display type as the handler sees it. The expected dtTime shows that OnClick runs
@@ -128,7 +188,34 @@
     ExpectDigits("030224");
     ClickAt(FClockControl, 10, 10);
     EXPECT_EQ(FClockControl->DisplayType(), dtTime);
-    ASSERT_TRUE(ShowsPairs({"09", "05", "07"}));
+    EXPECT_EQ(seen, (std::vector<TKELDateTime>{dtTime, dtDate}));
+    ASSERT_TRUE(ShowsPairs({"09", "05", "07"}));
+    ExpectDigits("090507");
+}
+
+TEST_F(ClockTest, SettingTheDisplayTypeIsNoClick) {
+    int clicks = 0;
+    FClockControl->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    RunToDigits("090507");
+    FClockControl->SetDisplayType(dtDate);
+    Pump();
+    RunToDigits("030224");
+    FClockControl->SetDisplayType(dtTime);
+    Pump();
+    RunToDigits("090507");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClockTest, TheDateChangesAtMidnight) {
+    FClockControl->SetDisplayType(dtDate);
+    FClock.SetNow(EncodeDateTime(2024, 12, 31, 23, 59, 59, 500));
+    ShowForm();
+    RunToDigits("311224");
+    RunToDigits("010125");
+    // A year below ten keeps its leading zero.
+    FClock.SetNow(EncodeDateTime(2006, 7, 16, 12, 0, 0, 0));
+    RunToDigits("160706");
 }
 
 TEST_F(ClockTest, DialogFrameGivesABorderAndShrinksTheDisplay) {
@@ -143,6 +230,13 @@
     // With the dialog frame the same edge lies 4 pixels further in.
     EXPECT_EQ(Cx(w - 10, 20), Rgb(clBtnHighlight));
     EXPECT_EQ(Cx(w - 20, h - 10), Rgb(clBtnHighlight));  // and its bottom edge
+    ASSERT_TRUE(ShowsPairs({"09", "05", "07"}));
+    // Without the frame the display has its full size again, with the digits in their old place.
+    FClockControl->SetDialogFrame(false);
+    Pump();
+    EXPECT_FALSE(GetWindowLongA(FClockControl->Handle(), GWL_STYLE) & WS_DLGFRAME);
+    EXPECT_EQ(Cx(w - 6, 20), Rgb(clBtnHighlight));
+    RunToDigits("090507");
 }
 
 TEST_F(ClockTest, FrameBackgroundClientProtocol) {
@@ -155,6 +249,10 @@
     EXPECT_EQ(back->Clients(), (std::vector<TComponent*>{FClockControl}));
     ShowForm();
     EXPECT_EQ(Cx(2, 20), Rgb(clRed));
+    // A changed setting of the background repaints the clock.
+    back->SetSolidColor(clYellow);
+    Pump();
+    EXPECT_EQ(Cx(2, 20), Rgb(clYellow));
     // Deleting the background first must clear the clock's reference to it; after the next paint
     // the ring has the normal face colour again.
     delete back;
@@ -164,6 +262,13 @@
 
     auto* other = new TKELBackground(FForm);
     FClockControl->SetFrameBackground(other);
+    // A clock that moves to another background leaves the list of the one it had.
+    auto* third = new TKELBackground(FForm);
+    FClockControl->SetFrameBackground(third);
+    EXPECT_TRUE(other->Clients().empty());
+    EXPECT_EQ(third->Clients(), (std::vector<TComponent*>{FClockControl}));
+    FClockControl->SetFrameBackground(other);
+    EXPECT_TRUE(third->Clients().empty());
     // The opposite order: a clock that is deleted must take itself off the background's list.
     delete FClockControl;
     EXPECT_TRUE(other->Clients().empty());
@@ -176,6 +281,21 @@
     EXPECT_EQ(FClockControl->ShownPairs(), (std::array<std::string, 3>{}));
     ShowForm();
     ASSERT_TRUE(ShowsPairs({"09", "05", "07"}));
+    ExpectDigits("090507");
+}
+
+TEST_F(ClockTest, AClockShownAgainDrawsTheCurrentTime) {
+    ShowForm();
+    RunToDigits("090507");
+    FClockControl->Hide();
+    Pump();
+    FClock.SetNow(EncodeDateTime(2024, 2, 3, 10, 26, 48, 500));
+    // Ticks pass while the clock is hidden; about 300 ms of second 48 remain afterwards.
+    const std::uint64_t start = FClock.TickCount();
+    ASSERT_TRUE(RunUntil(FClock, 10, [&] { return FClock.TickCount() >= start + 200; }));
+    FClockControl->Show();
+    Pump();
+    RunToDigits("102648");
 }
 
 TEST_F(ClockTest, FormFileRoundTrip) {
@@ -205,10 +325,17 @@
     EXPECT_EQ(clock->Borderwidth(), 0);
     // The reference must lead to the background in the copied form, not to the original one.
     EXPECT_EQ(clock->FrameBackground(), again->FindComponent("Back1"));
+    // That background in turn knows the loaded clock as its one client.
+    auto* back2 = dynamic_cast<TKELBackground*>(again->FindComponent("Back1"));
+    ASSERT_NE(back2, nullptr);
+    EXPECT_EQ(back2->Clients(), (std::vector<TComponent*>{clock}));
+    EXPECT_TRUE(clock->TabStop());
     EXPECT_EQ(clock->BevelInner()->FrameStyle(), frameRaised);
     EXPECT_EQ(plain2->BevelInner()->FrameStyle(), frameLowered);
     EXPECT_EQ(plain2->BackColor(), clTeal);
     EXPECT_EQ(plain2->Borderwidth(), 4);
+    EXPECT_EQ(plain2->FrameBackground(), nullptr);
+    EXPECT_EQ(plain2->TabStop(), plain->TabStop());
 }
 
 }  // namespace
